Fuzzed files are loaded as targets, but a target that loads is checked for its IDs and then dropped. Extend the fuzzing so that each file taken as a target is offered again with that target in the list, and must be refused with a message. Otherwise a broken duplicate check could go unnoticed.

When a file is taken as a target, the present lines check that its calibration ID differs from kTakenCalibrationID and, if the upgrade was taken too, that both IDs agree with the upgrade's. Then the pass ends and the target is discarded. The duplicate rule is therefore held only against one fixed ID, which fuzzed bytes probably hit only when they stay close to a sample that carries it. LoadTargetFromFile promises more: any calibration ID already among the targets is refused, compared case-sensitively as a whole text, and the user is told why.

The cheapest way to reach that rule for arbitrary IDs is to use what the road itself has just found. I move the loaded target into the same targets list and load the same path again with the same answer. Seeding the list with a guessed ID would again depend on luck, and comparing strings in the fuzz target would only test my own comparison. The second load gets its own Answers, so its messages are counted apart from those of the first.

Requiring that some text was shown would be too weak. A protected file that does not parse whole raises a question first, and that question is itself recorded as a text. I therefore require more texts than questions, which forces a real refusal message after a Yes. For a plain file with calibration ID "CAL-A", the present lines accept the target and finish. Under the new lines the second load, which asks no question about a plain file, must return null with at least one text. For a protected file taken after a Yes, one question asked again means at least two texts.

The calibration ID has to be copied before the move, because target is null afterwards. An empty ID needs no exception, since the whole-text comparison should treat two empty IDs as equal. The list must still hold two targets after the refusal, with the added one last and its ID unchanged. The comment that states the properties at the top also has to name this one.

@@ -7,8 +7,9 @@
 // longer than the database's lengths, and for the upgrade the file's size and its text (its own
 // when protected, the codec's protected form of it when plain), which decodes or parses to an
 // image with the very IDs the form shows. A file holding a zero byte is never taken. Both roads
-// find the same IDs in a file they both take. Every message names the file on its first line, and
-// none is shown under the wait cursor.
+// find the same IDs in a file they both take. A file taken as a target is refused, with a message,
+// once that target is in the list. Every message names the file on its first line, and none is
+// shown under the wait cursor.
 #include <unistd.h>
 
 #include <algorithm>
@@ -208,6 +209,20 @@
       FUZZ_CHECK(target->m_strSoftwareID == upgrade.ids.softwareID);
       FUZZ_CHECK(target->m_strCalibrationID == upgrade.ids.calibrationID);
     }
+
+    // The same file once more, now that its target is in the list: a duplicate.
+    const std::string addedID = target->m_strCalibrationID;
+    targets.push_back(std::move(target));
+    {
+      Answers ui(answer);
+      const std::unique_ptr<CTargetObj> again = LoadTargetFromFile(path, targets);
+      FUZZ_CHECK(again == nullptr);
+      FUZZ_CHECK(ui.Balanced());
+      FUZZ_CHECK(ui.AllName(path));
+      FUZZ_CHECK(ui.questions <= 1);
+      FUZZ_CHECK(ui.texts.size() > static_cast<size_t>(ui.questions));  // a question alone is no refusal
+    }
+    FUZZ_CHECK(targets.size() == 2 && targets.back()->m_strCalibrationID == addedID);
   }
 }
 
